The summary options dialog tests check how stored text becomes box states, but hardly check the way back. No test changes a box and then confirms that the new choice was saved, or that Cancel throws it away. A dialog that saved a box in the wrong position, or turned a greyed box into a ticked one, could go unnoticed, and users would find the wrong parts in their next summary. Please extend the tests to cover the text the dialog would store, saving and generating with a changed choice, and cancelling one, including greyed boxes.

The dialog has two directions to get right: stored text to boxes, and boxes to stored text. The case loop that sets `SummaryOpt` through `SetKeyValue` and builds a fresh `SummaryOpt` covers the first direction. Its one check compares `States(d)` with `c.states`, so it ends as soon as the boxes look right. It never asks the dialog what text it would write for those boxes.

The writing side matters as much, because the choice is remembered between runs. A test that generates from unchanged boxes and reopens with `Defaults` cannot separate a correct save from one that ignores the user's changes, since both end in the same states. To tell them apart, a test has to start from boxes that differ from the design, and ideally from boxes that differ from their neighbours.

The dialog already offers what I need. `SelectionText()` is declared as the stored text of the boxes' states, a comma followed by each state and a comma, and `SaveSummaryOpt()` stores those states. I can therefore test through the public interface and leave the program alone. What the tests lack is a way to turn a digit string from `States` into that stored form. Writing each long comma text by hand would be easy to get wrong and hard to review, so I add a small helper, `TextOf`, beside `States`. For "10" it gives ",1,0,".

The cheapest gain is in the case loop. Each case already holds its expected states, so one more comparison, `d.SelectionText()` against `TextOf(c.states)`, covers the way back for every entry. This is deliberately not a comparison with the text that was stored. The "short" case stores ",0,0,", which names two boxes, while the dialog's own text has to name all of them and so begins ",0,0," and carries on. For the case that stores ",2,0,", the text has to begin with 2, which shows that grey is kept as a state of its own. Under the present check, a `SelectionText()` that wrote 1 for a greyed box would pass; with the new one it fails.

The greyed test currently opens the written page and checks that "Profile:" is absent. Generating also saves the choice, and that is a natural moment for a 2 to be flattened to 0 or 1. I add a check that the stored value is still a 2 followed by seventeen zeros. It follows the page check, so the existing assertions keep their order and meaning.

For saving alone I use the pattern "012012012012012012". It has one digit for each of the eighteen boxes, and every box differs from the boxes next to it, so a save that swaps neighbours or shifts everything by one place shows up. A uniform pattern would hide both mistakes. The expected stored text starts ",0,1,2,0,1,2,", and a second dialog has to show the same eighteen digits. The first dialog goes out of scope before the second is built, so the states can only come back through the settings.

I call `SaveSummaryOpt()` directly there instead of pressing Generate. The pattern greys boxes whose captions carry a star, and the dialog warns that those may take time, probably because their sections fetch data. A unit test should not depend on that. The path through the button still needs its own test, so a separate one clicks boxes 2 and 4, which are ticked by design, and then presses Generate. The expected states are "110101111011110010", with zeros at those two positions. That test also confirms that the page is opened once and that a new dialog comes up with the changed choice.

Cancel is the mirror image. Neighbouring checks cover closing the dialog, but closing after a change deserves its own test, because only then is there something to throw away. I store ",0,1,", click box 2 and assert that the states now begin "010", so the test cannot pass merely because the click did nothing. After `cmdCancel` is clicked, the dialog must be hidden, nothing may be opened, and the stored text must still be exactly ",0,1,". A new dialog then has to begin "011" again, since box 2 returns to its designed tick.

I considered comparing `Flags()` as well, because the generator takes its states in a different order from the boxes. That concerns the generator's interface and not the remembered choice, so I leave it out of this work. I also avoid calling `LoadSummaryOpt()` on a dialog that has already been changed: building a second dialog is what a user actually does, and it needs no assumption about how a partial stored text treats boxes changed earlier.

None of this loosens an existing check. The new expectations rest on the declared meaning of the stored text and on behaviour that the tests already rely on, such as a click clearing a ticked box. They still have to be run against the program; if one fails, I would look at the dialog's saving code before touching the expectation.

@@ -31,6 +31,17 @@
     for (QCheckBox* box : d.chk)
         s += QChar(u'0' + (box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0));
     return s;
+}
+
+// The stored form of a string of States() digits: "10" becomes ",1,0,".
+QString TextOf(const QString& states)
+{
+    QString text = QStringLiteral(",");
+    for (const QChar state : states) {
+        text += state;
+        text += QLatin1Char(',');
+    }
+    return text;
 }
 
 // Named fixture that groups the dialog tests; all setup comes from SummaryHome.
@@ -94,6 +105,8 @@
                     Variant(QString::fromLatin1(c.stored ? c.stored : "")));
         SummaryOpt d;
         EXPECT_EQ(States(d), c.states) << c.name;
+        // The text to store names every box as it is shown, however short the text it came from.
+        EXPECT_EQ(d.SelectionText(), TextOf(c.states)) << c.name;
     }
 }
 
@@ -132,6 +145,9 @@
     QFile page(PagePath());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_FALSE(page.readAll().contains("Profile:"));
+    // Generate stores the grey as a 2 again, neither ticked nor clear.
+    const QString greyed = QStringLiteral("2") + QString(17, u'0');
+    EXPECT_EQ(Stored(QStringLiteral("SummaryOpt")), TextOf(greyed));
 }
 
 // An untouched dialog's Generate stores DefaultText, opens the page exactly once and hides the
@@ -150,6 +166,38 @@
     // A new dialog reads back what Generate stored, so its boxes match Defaults.
     SummaryOpt again;
     EXPECT_EQ(States(again), Defaults);
+}
+
+// Each box is stored in its own place, clear, ticked or greyed, and the next dialog shows the same
+// states. Saving alone generates no page, so the boxes marked as slow can take part.
+TEST_F(SummaryOptDialog, SavedStatesComeBackBoxByBox)
+{
+    const QString chosen = QStringLiteral("012012012012012012");
+    {
+        SummaryOpt d;
+        for (int i = 0; i < SummaryOpt::BoxCount; ++i)
+            d.chk[i]->setCheckState(chosen[i] == u'2' ? Qt::PartiallyChecked : chosen[i] == u'1' ? Qt::Checked : Qt::Unchecked);
+        d.SaveSummaryOpt();
+    }
+    EXPECT_EQ(Stored(QStringLiteral("SummaryOpt")), TextOf(chosen));
+    SummaryOpt again;
+    EXPECT_EQ(States(again), chosen);
+}
+
+// Boxes 2 and 4 are cleared before Generate: they are stored clear and open clear the next time.
+TEST_F(SummaryOptDialog, GenerateStoresAChangedChoice)
+{
+    const QString changed = QStringLiteral("110101111011110010");
+    ShellRecorder shell;
+    SummaryOpt d;
+    d.show();
+    d.chk[2]->click();
+    d.chk[4]->click();
+    d.cndGenerate->click();
+    EXPECT_EQ(Stored(QStringLiteral("SummaryOpt")), TextOf(changed));
+    EXPECT_EQ(shell.Opened(), QStringList{PagePath()});
+    SummaryOpt again;
+    EXPECT_EQ(States(again), changed);
 }
 
 // The QPointer becomes null if the dialog is deleted. ASSERT_TRUE(d) therefore checks that
@@ -205,6 +253,27 @@
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(shell.Opened(), QStringList{PagePath()});
+}
+
+// Cancel after a box was changed: the stored text stays as it was, nothing is opened, and the next
+// dialog shows the stored choice without the change.
+TEST_F(SummaryOptDialog, CancelDropsAChangedChoice)
+{
+    const QString stored = QStringLiteral(",0,1,");
+    const QString changed = QStringLiteral("010") + Defaults.mid(3);
+    const QString before = QStringLiteral("011") + Defaults.mid(3);
+    Store(QStringLiteral("SummaryOpt"), stored);
+    ShellRecorder shell;
+    SummaryOpt d;
+    d.show();
+    d.chk[2]->click();
+    ASSERT_EQ(States(d), changed);
+    d.cmdCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(shell.Opened().isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("SummaryOpt")), stored);
+    SummaryOpt again;
+    EXPECT_EQ(States(again), before);
 }
 
 // A directory at the page path cannot be replaced by a file. The result is one "File not saved"
